The ledger window ties its table to the ledger data by bare positions. `cells` returns its texts in an unnamed order, and `showRows` then relies on the literals 2, 3, 10 and 12 to find the file, the numbers and the payout deadline. Inserting or moving a column can therefore put the tooltip, alignment or deadline colour on the wrong cell without any compile error. The check that turns a table row into a ledger row is also written twice. Please make these positions readable and state each rule once. What the window shows and emits must stay the same.

`cells` builds one table row as a brace-initialised `QStringList`, so the meaning of a text is only its place in that list. `showRows` then loops over the list with an integer `c` and compares it with literals: `c >= 3 && c <= 10` for right alignment, `c == 12` for the deadline colour, and `c == 2` for the path tooltip. The only link between the two functions is the comment above `cells`, which lists the same numbers in prose.

That link is weak. If someone inserts a column after the sale end, the file name moves to position 3, the numbers to 4 through 11 and the deadline to 13. Nothing fails to compile. The file name would be right-aligned, the running total left-aligned, the tooltip would sit on the new column, and the near-deadline colour would mark the state cell. The person adding the column has to remember a comment and three separate conditions.

The conditions inside the list are also harder to read than the rule they express. `settled ?` appears in the `grade` lambda and again for winnings, net and running total, while the `Unreadable` comparison is written once for the singles and once for the cost. There are really two groups of cells, those that need a readable file and those that need a settled row, but the present form spreads each group over several ternaries with `QString()` as the other branch.

The other repetition concerns rows. `selectedRow` and `rowActivated` both test `row < 0 || row >= int(m_ledger.rows.size())` and then index `m_ledger.rows` with `std::size_t(row)`. It is the same translation from a table row to a ledger row. One version returns a pointer and the other takes a reference, so the duplication is easy to overlook when only one of them is changed.

I name the columns with an enum in the anonymous namespace, from `ColumnDraw` to `ColumnNote`, with `ColumnCount` at the end. The order is the order of the present list, so `ColumnFile` is 2, `ColumnSingles` is 3, `ColumnRunningTotal` is 10, `ColumnPayoutDeadline` is 12 and `ColumnCount` is 14. An unscoped enum suits this code because the loop variable and the list index are plain integers, and a scoped enum would need a cast at every use.

Naming only the literals in `showRows` would be a smaller step, but the list in `cells` would still depend on its order, and the names could drift away from it just as the comment can. So `cells` fills the list through the same names. It starts with `QStringList texts(ColumnCount)`, which holds 14 null strings, and assigns each cell by its column. A cell that is not assigned stays blank, which is exactly what the `QString()` branches produce today.

With that in place, the two groups become two `if` blocks. Singles and cost are written when the state is not `Unreadable`. The grades, winnings and net are written when `row.settled()` is true, and the running total additionally needs `row.counted()`, nested inside the settled block. This nesting is equivalent to the present `settled && row.counted()`. The `grade` lambda has no purpose left, because the blank case is handled once for the whole block.

Take a row with draw number 0 and state `Unreadable`. At present the first text is 回不明, positions 3 and 4 are `QString()` because of the state, and positions 5 to 10 are `QString()` because `settled()` is false for that state. With the named columns, the first text is again 回不明, both blocks are skipped, and positions 3 to 10 keep their null strings. The state, deadline and note cells are assigned from the same expressions as today.

For a settled row with 1500 singles for which `counted()` is false, the present list gives `1,500` at position 3, fills the grades, winnings and net, and leaves position 10 blank. The new code writes `1,500` into `ColumnSingles`, enters the settled block for the grades, winnings and net, and skips `ColumnRunningTotal`. The result is again the same 14 texts in the same order. An excluded row is probably the usual case of this kind.

The numeric range moves into `isNumberColumn`, next to the enum, because it depends on the order of the enumerators. It tests from `ColumnSingles` to `ColumnRunningTotal` inclusive, which is 3 to 10 as now. A new number column placed between those two is then right-aligned automatically, and a column placed before them shifts both bounds along with it. The deadline colour is still set after the shading, so its comment stays but names the column by its meaning instead of its number.

For the rows, `rowAt` takes the ledger and an index and returns a pointer, or `nullptr` when the index is outside the rows. I make it a free function in the anonymous namespace, since a member would need a declaration in the class, and this needs nothing from the window except the ledger. `selectedRow` cannot serve `rowActivated` directly, because it reads the current row from the table, while the double-click handler receives its row as an argument and should keep using that.

With five rows, an index of 5 or of -1 makes `rowActivated` return early today, while index 4 reaches the last row. `rowAt` keeps these bounds: 5 and -1 give `nullptr`, and 4 gives the address of the last row. The null test comes first in the condition in `rowActivated`, so an index outside the rows emits nothing, and the checks for an unknown draw and an unreadable file follow unchanged. `selectedRow` still returns a pointer into `m_ledger.rows`, so its remark about validity until the next `Refresh` continues to hold.

One dependency remains on purpose. The enum has to follow `LedgerExport::header`, as the list in `cells` has to today, and the comment on the enum says so. The header belongs to the export, which probably writes the same columns to the CSV file, so I do not move the labels into the window. A test can guard the agreement by checking that the table's column count is 14 and that each header label stands over the matching value.

Beyond that, a test should pin down the cells of an unreadable, a waiting and a settled row, including which of them are blank. It should also check that the alignment changes exactly at columns 3 and 10, that the tooltip on column 2 is the row's path, and that a near deadline colours column 12 even in a shaded row. For the rows, a double-click on a readable row with a known draw should emit `OpenDraw` once with its number and path, and a double-click on an unreadable row should emit nothing. `grdLedger` is a public member of the window, so such checks need no extra access.

@@ -63,15 +63,39 @@
     return NumberFormat::format(value, QStringLiteral("#,##0"));
 }
 
-// The column order must follow LedgerExport::header. showRows picks its columns by position: 2 is
-// the file, 3 to 10 are the numbers, and 12 is the payout deadline.
+// The columns of the table from left to right. The order must follow LedgerExport::header.
+enum Column : int {
+    ColumnDraw,
+    ColumnSaleEnd,
+    ColumnFile,
+    ColumnSingles,
+    ColumnCost,
+    ColumnGrade1,
+    ColumnGrade2,
+    ColumnGrade3,
+    ColumnWinnings,
+    ColumnNet,
+    ColumnRunningTotal,
+    ColumnState,
+    ColumnPayoutDeadline,
+    ColumnNote,
+    ColumnCount,
+};
+
+// The number columns stand side by side, from the singles to the running total.
+bool isNumberColumn(int column) {
+    return column >= ColumnSingles && column <= ColumnRunningTotal;
+}
+
+// The ledger row shown in a table row; nullptr for an index outside the rows.
+const LedgerRow* rowAt(const Ledger& ledger, int index) {
+    if (index < 0 || index >= int(ledger.rows.size()))
+        return nullptr;
+    return &ledger.rows[std::size_t(index)];
+}
+
+// The texts of one table row, each at the index of its Column.
 QStringList cells(const LedgerRow& row) {
-    // Until a row is settled, its grade, winnings, net and running-total cells stay blank rather
-    // than showing zero.
-    const bool settled = row.settled();
-    const auto grade = [&](int g) {
-        return settled ? count(row.grades[std::size_t(g)]) : QString();
-    };
     QString note = row.note;
     // Both prefixes are put in front of any existing note. The expiry prefix is added second, so
     // when both apply it comes first.
@@ -81,22 +105,32 @@
     // count and that have a deadline.
     if (row.counted() && !row.payoutDeadline.isNull() && row.daysToDeadline < 0)
         note = QStringLiteral("払戻期限切れ") + (note.isEmpty() ? QString() : u' ' + note);
+    // Every cell starts blank and stays so unless it is filled below.
+    QStringList texts(ColumnCount);
     // A draw number of zero or less is shown as 回不明.
-    return {row.kaisaikai > 0 ? QStringLiteral("第%1回").arg(row.kaisaikai)
-                              : QStringLiteral("回不明"),
-            LedgerTexts::date(row.saleEnd),
-            row.fileName,
-            row.state == LedgerRow::State::Unreadable ? QString() : count(row.singles),
-            row.state == LedgerRow::State::Unreadable ? QString() : yen(row.cost),
-            grade(0),
-            grade(1),
-            grade(2),
-            settled ? yen(row.winnings) : QString(),
-            settled ? yen(row.net) : QString(),
-            settled && row.counted() ? yen(row.runningTotal) : QString(),
-            LedgerTexts::state(row),
-            LedgerTexts::date(row.payoutDeadline),
-            note};
+    texts[ColumnDraw] = row.kaisaikai > 0 ? QStringLiteral("第%1回").arg(row.kaisaikai)
+                                          : QStringLiteral("回不明");
+    texts[ColumnSaleEnd] = LedgerTexts::date(row.saleEnd);
+    texts[ColumnFile] = row.fileName;
+    if (row.state != LedgerRow::State::Unreadable) {
+        texts[ColumnSingles] = count(row.singles);
+        texts[ColumnCost] = yen(row.cost);
+    }
+    // Until a row is settled, its grade, winnings, net and running-total cells stay blank rather
+    // than showing zero.
+    if (row.settled()) {
+        texts[ColumnGrade1] = count(row.grades[0]);
+        texts[ColumnGrade2] = count(row.grades[1]);
+        texts[ColumnGrade3] = count(row.grades[2]);
+        texts[ColumnWinnings] = yen(row.winnings);
+        texts[ColumnNet] = yen(row.net);
+        if (row.counted())
+            texts[ColumnRunningTotal] = yen(row.runningTotal);
+    }
+    texts[ColumnState] = LedgerTexts::state(row);
+    texts[ColumnPayoutDeadline] = LedgerTexts::date(row.payoutDeadline);
+    texts[ColumnNote] = note;
+    return texts;
 }
 
 } // namespace
@@ -269,21 +303,18 @@
         const QStringList texts = cells(row);
         for (int c = 0; c < texts.size(); ++c) {
             auto* item = new QTableWidgetItem(texts.at(c));
-            // Columns 3 to 10 are singles, cost, the three grades, winnings, net and running
-            // total, which are right-aligned like numbers.
-            const bool number = (c >= 3 && c <= 10);
-            item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter
-                                          : Qt::AlignLeft | Qt::AlignVCenter);
+            item->setTextAlignment(isNumberColumn(c) ? Qt::AlignRight | Qt::AlignVCenter
+                                                     : Qt::AlignLeft | Qt::AlignVCenter);
             if (shaded)
                 item->setBackground(OtherDrawColour);
             // Excluded rows, and rows that do not count for any other reason, are greyed but still
             // listed.
             if (row.excluded || !row.counted())
                 item->setForeground(Qt::gray);
-            // The deadline colour is set after the shading, so it wins on column 12.
-            if (c == 12 && row.deadlineNear())
+            // The deadline colour is set after the shading, so it wins on the deadline cell.
+            if (c == ColumnPayoutDeadline && row.deadlineNear())
                 item->setBackground(DeadlineColour);
-            if (c == 2)
+            if (c == ColumnFile)
                 item->setToolTip(row.path);
             grdLedger->setItem(r, c, item);
         }
@@ -364,19 +395,14 @@
 const LedgerRow* frmLedger::selectedRow() const {
     // currentRow is -1 when nothing is selected. The returned pointer into m_ledger.rows stays
     // valid only until the next Refresh.
-    const int row = grdLedger->currentRow();
-    if (row < 0 || row >= int(m_ledger.rows.size()))
-        return nullptr;
-    return &m_ledger.rows[std::size_t(row)];
+    return rowAt(m_ledger, grdLedger->currentRow());
 }
 
 void frmLedger::rowActivated(int row) {
-    if (row < 0 || row >= int(m_ledger.rows.size()))
-        return;
-    const LedgerRow& r = m_ledger.rows[std::size_t(row)];
-    // A row with an unknown draw or an unreadable file emits nothing.
-    if (r.kaisaikai > 0 && r.state != LedgerRow::State::Unreadable)
-        Q_EMIT OpenDraw(r.kaisaikai, r.path);
+    const LedgerRow* r = rowAt(m_ledger, row);
+    // An index outside the rows, an unknown draw or an unreadable file emits nothing.
+    if (r && r->kaisaikai > 0 && r->state != LedgerRow::State::Unreadable)
+        Q_EMIT OpenDraw(r->kaisaikai, r->path);
 }
 
 void frmLedger::saveSettings() {
